When a destination scene contains more than one vehicle with doors, the arrival animation can open the wrong ones. The door tracks are given whichever active objects tagged LeftDoor and RightDoor turn up in a search of everything that is open, so a parked bus may open its doors while the player's vehicle stays shut. The arrival should prefer the doors that belong to the vehicle it has just placed. Where that vehicle has no active door of its own for a side, that side should be chosen as it is today, so existing scenes keep working.

Start fills doorOne and doorTwo with two calls to engine().FindWithTag, one for "LeftDoor" and one for "RightDoor", and passes the results to getDoors. FindWithTag is declared as a search over active objects, and it takes nothing but the tag. The lookup therefore has no idea which vehicle has arrived. With a single vehicle in the scene this does not matter, but with a second one the answer depends on which door the search meets first, probably the one created earliest.

Suppose a parked bus is created before the player's vehicle, and both have active doors tagged "LeftDoor" and "RightDoor". Under the present lines doorOne and doorTwo probably become the parked bus's doors, and the tracks animate those while the arriving vehicle stays closed. With the new lookup, the parked door is rejected because its chain of parents never reaches the vehicle in busRoot. The search goes on to the player's own door, and both tracks move the right objects.

The information needed is already in the component: busRoot is the reference I take to hold the vehicle that Start moves. Moving a vehicle through its transform carries only what lies below it, so a door that arrives with it should be its descendant. That makes ancestry the natural test. I put it in a small helper, isPartOf, which walks from a candidate through parent() until it meets the vehicle or runs out of parents. The walk begins with the candidate itself, so the vehicle object counts as part of itself, which is harmless here.

findDoor goes through engine.FindGameObjectsWithTag and returns the first active match on the vehicle. I considered descending through children() instead, but a recursive search would bring in an order of its own when a vehicle carries several doors with the same tag. Filtering the engine's tagged objects leaves that order to the engine. Looking doors up by path with findChild is worse still, because it would tie the animation to the object names of one vehicle model, whereas the tags already work for any of them.

FindWithTag promises active objects only, but the declaration of FindGameObjectsWithTag carries no such remark. I therefore test activeInHierarchy() in findDoor and do not rely on an assumption. Without that test, a hidden door variant on the vehicle could be chosen ahead of the door the player actually sees. If the vehicle's only door for a side is inactive, findDoor treats that side as having no door of its own.

The fallback matters for compatibility. A scene may keep its animated doors outside the vehicle's hierarchy, or have no vehicle at all, and today its tracks still get doors by tag. findDoor ends with the same FindWithTag call, so those scenes get the same result as now. The choice is made for each side separately: a vehicle with its own left door but no right one uses its left door and gets the tagged search for the right. If that search also finds nothing, the null goes on to bindActor, whose comment says that a null actor leaves the track idle.

The order inside Start stays as it is, since the existing comment explains that binding after Play works because SetActor takes the rest pose afresh. It does mean that cutscene steps due at time 0 have already run by the time the doors are looked up, and such a step could remove the vehicle. I therefore read busRoot.get() at that point and hand findDoor a plain pointer that may be null. A null vehicle goes straight to the tagged search. The comment at the top of the file also has to change, because it speaks only of the doors that Start finds.

A test should create a decoy vehicle with both tagged doors first, then the player's vehicle with its own pair, and check after Start that doorOne and doorTwo are the player's doors. Further cases should place the doors outside the vehicle, deactivate one of the vehicle's doors while the decoy's stays active, and leave out the vehicle altogether. Each of those should give the object that FindWithTag returns for the affected side.

@@ -1,10 +1,13 @@
 /*
  * Runs the arrival scene from Start and ends it from Update. Start moves the vehicle, plays the
- * cutscene, turns on the camera and characters, and gives the doors it finds to the two tracks.
+ * cutscene, turns on the camera and characters, and gives the two tracks their doors: those of the
+ * vehicle itself where it has them, else whichever active doors carry the tags.
  * Update then keeps velkCanvas off until the timer runs out, and brings it back once. The flag
  * velkCanvasDeactivate links the two: Start sets it, and Update does nothing after clearing it.
  */
 #include "objectives/destinationAnimation.h"
+
+#include <string_view>
 
 #include "platform/anim/ActorTrack.h"
 #include "platform/anim/Cutscene.h"
@@ -17,6 +20,24 @@
 // the track idle.
 void bindActor(const Ref<GameObject>& group, GameObject* actor) {
     if (ActorTrack* t = group ? group->GetComponent<ActorTrack>() : nullptr) t->SetActor(actor);
+}
+
+// True for `whole` itself and for everything below it.
+bool isPartOf(const GameObject& part, const GameObject& whole) {
+    for (const GameObject* o = &part; o; o = o->parent())
+        if (o == &whole) return true;
+    return false;
+}
+
+// The door with this tag that belongs to the vehicle, so that another vehicle standing at the
+// destination does not open its doors instead. Without a vehicle, or when it has no such active
+// door, any active object with the tag will do; null if there is none.
+GameObject* findDoor(const Engine& engine, const GameObject* vehicle, std::string_view tag) {
+    if (vehicle) {
+        for (GameObject* door : engine.FindGameObjectsWithTag(tag))
+            if (door->activeInHierarchy() && isPartOf(*door, *vehicle)) return door;
+    }
+    return engine.FindWithTag(tag);
 }
 } // namespace
 
@@ -55,8 +76,10 @@
     if (Cutscene* c = destination_cutscene.get()) c->Play();
     velkCanvasDeactivate = true;
     if (GameObject* c = destinationAnimationCamera.get()) c->SetActive(true);
-    doorOne = engine().FindWithTag("LeftDoor");
-    doorTwo = engine().FindWithTag("RightDoor");
+    // Read from the reference only now: a step that ran inside Play may have removed the vehicle.
+    const GameObject* vehicle = busRoot.get();
+    doorOne = findDoor(engine(), vehicle, "LeftDoor");
+    doorTwo = findDoor(engine(), vehicle, "RightDoor");
     // Works after Play, because SetActor makes the track take the door's rest pose afresh.
     getDoors(doorOne.get(), doorTwo.get());
     if (GameObject* c = animationCharaters.get()) c->SetActive(true);
